The live console test checks one printed line before a program goes into its loop. It would still pass if the first line reached the console and later ones were held back, or if output stopped coming while the program went on printing. Cover both situations on the pipe and on the terminal: a second, different line printed before the loop, and a program that prints the same line without end. The lines must arrive in order while the program is still running. If the program has already ended, do not signal its old process id, and report its wait status.

The present test lays out `print_then_loop`, starts the simulator on a pipe or a terminal, and reads until `HI` turns up in `shown` or the deadline passes. It then asks whether the child is still alive. That is a sound check for one line, but it is the only thing the test can ask for, because both the program and the awaited text are fixed in its body.

The gap is in what follows the first line. The read loop stops as soon as `shown.find("HI")` succeeds, so nothing printed after that point has any influence on the result. A simulator that passed on the first line and then left the next one in a buffer would satisfy the test. For someone watching a long run, that second line matters as much as the first.

I want two more programs. The first prints `HI`, a line end, `HO` and a line end, and then loops without printing. It needs twelve words for the printing, from 8 to 19, so the two loop words land at 20 and 21 and jump to each other. The characters go to 24 and up. H, I and the line end keep the values that `print_then_loop` already uses. O is 79, which has five one bits, so it needs the parity hole and becomes 207, just as I becomes 201.

The second program prints `HI` and a line end and then jumps back to word 8. Its last word is at 14, so this is not a jump to itself, which by the existing comment is what would stop the machine. This case is weaker than the other as a test of buffering, because endless output fills any buffer sooner or later. It does pin down that lines keep coming from a program that never falls silent. The case with two lines is the one that catches a line held back, since the program prints nothing afterwards that could push it out.

Copying the body for each program would repeat the fork, the terminal setup and the clean-up three times. The alternative of making the program another test parameter would change the parameter type and the names given to the instantiated cases. I prefer to turn the body into a member function of `LiveConsole`, `lines_await`, which takes the commands and the awaited lines. `GetParam()` still works there, and the function returns `void`, so the fatal assertions remain legal. The existing test keeps its name and becomes one call.

The read loop then needs a condition that understands several lines. A plain `find` for the last line is not enough, because with repeated lines the first `HI` would count as the last one. `shown_in_order` therefore looks for each line after the end of the previous match and returns how many it found. The loop goes on while that number is below `lines.size()`, and the same function gives the final check, so the loop and the assertion cannot disagree about what complete means.

Take a console that has shown `HI` and a line end so far, with `HO` still to come. Under the present condition `find("HI")` succeeds and reading ends. With `HI` and `HO` awaited, the new count is 1 of 2, so reading continues, and it ends with 2 once `HO` arrives. If the two lines came in the wrong order, `HI` would be matched in the second line, no `HO` would follow it, and the count would stay at 1. For the endless program, two lines of `HI` give 2 of 3, because the second search starts behind the first match. With a single awaited `HI`, the new condition is met at exactly the same moment as the old one.

The end of the run also deserves care now that three programs go through it. `waitpid` with `WNOHANG` reaps the child if it has already ended, yet the present code then calls `kill` on the same process id. After the reaping that number no longer belongs to our child and may be given to another process. I make the kill and the second wait depend on `still_running`. This also leaves `wait_status` holding the real end of the run, because no failed second wait comes after it, and the failure message can print it.

I deliberately await only the visible characters and not the line ends. A terminal usually turns a line feed into a carriage return and a line feed, so a comparison including them could differ between the two consoles. I also leave out a program that prints part of a line and then loops. The existing case does not say whether the simulator promises to show text before its line end, so a check on that would be a guess.

Three repetitions are enough for the endless program, and they keep the case well away from any dependence on simulation speed, since the deadline of 20 seconds applies to it as well. When a line is missing, the message says how many of the awaited lines came and shows the console text, which tells a late line from a run that never printed. The check for the start line stays, and it now applies to all three programs on both consoles.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -25,13 +26,49 @@
     "^20\n+72\n+201\n+10\n"
     "JUMP 8\n";
 
+// Prints HI and HO, each with a line end, then loops at 20 and 21 for ever. O (79) has an odd
+// number of holes, so it is punched as 207.
+const char* const print_two_lines_then_loop =
+    "OPASC\n"
+    "^8\n"
+    "4 24\n15 6148\n4 25\n15 6148\n4 26\n15 6148\n"
+    "4 24\n15 6148\n4 27\n15 6148\n4 26\n15 6148\n"
+    "8 21\n8 20\n"
+    "^24\n+72\n+201\n+10\n+207\n"
+    "JUMP 8\n";
+
+// Prints HI and a line end over and over: the word at 14 jumps back to the first one.
+const char* const print_for_ever =
+    "OPASC\n"
+    "^8\n"
+    "4 20\n15 6148\n4 21\n15 6148\n4 22\n15 6148\n"
+    "8 8\n"
+    "^20\n+72\n+201\n+10\n"
+    "JUMP 8\n";
+
 enum class Console { pipe, terminal };
 
-class LiveConsole : public testing::TestWithParam<Console> {};
+// How many of `lines` are in `shown`, in order, each looked for after the end of the one before.
+std::size_t shown_in_order(const std::string& shown, const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (std::size_t from = 0; count < lines.size(); ++count) {
+        from = shown.find(lines[count], from);
+        if (from == std::string::npos) break;
+        from += lines[count].size();
+    }
+    return count;
+}
 
-TEST_P(LiveConsole, LinePrintedBeforeALongLoopIsReadableWhileItRuns) {
+class LiveConsole : public testing::TestWithParam<Console> {
+   protected:
+    // Runs `commands`, which must never stop, and expects `lines` on the console, in order,
+    // while the program still runs.
+    void lines_await(const std::string& commands, const std::vector<std::string>& lines);
+};
+
+void LiveConsole::lines_await(const std::string& commands, const std::vector<std::string>& lines) {
     fixture::ScratchDirectory work;
-    fixture::commands_lay_out(work.path(), print_then_loop);
+    fixture::commands_lay_out(work.path(), commands);
 
     int console = -1;  // our end of the simulator's standard output
     pid_t child = -1;
@@ -59,10 +96,11 @@
         _exit(127);
     }
 
-    // Everything up to and including the printed line, read as it comes.
+    // Everything up to and including the last awaited line, read as it comes.
     std::string shown;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shown.find("HI") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (shown_in_order(shown, lines) < lines.size() &&
+           std::chrono::steady_clock::now() < deadline) {
         pollfd ready{console, POLLIN, 0};
         if (poll(&ready, 1, 100) == 1) {
             char block[4096];
@@ -73,13 +111,28 @@
     }
     int wait_status = 0;
     const bool still_running = waitpid(child, &wait_status, WNOHANG) == 0;
-    kill(child, SIGKILL);
-    waitpid(child, &wait_status, 0);
+    if (still_running) {  // otherwise it is reaped already and its number may be another's
+        kill(child, SIGKILL);
+        waitpid(child, &wait_status, 0);
+    }
     close(console);
 
     EXPECT_NE(shown.find("Quenmark-NT-R: Simulation Starting"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("HI"), std::string::npos) << shown;
-    EXPECT_TRUE(still_running) << "the program stopped looping";
+    const std::size_t count = shown_in_order(shown, lines);
+    EXPECT_EQ(count, lines.size()) << "only " << count << " awaited lines came:\n" << shown;
+    EXPECT_TRUE(still_running) << "the program stopped looping, wait status " << wait_status;
+}
+
+TEST_P(LiveConsole, LinePrintedBeforeALongLoopIsReadableWhileItRuns) {
+    lines_await(print_then_loop, {"HI"});
+}
+
+TEST_P(LiveConsole, SecondLineBeforeALongLoopIsReadableWhileItRuns) {
+    lines_await(print_two_lines_then_loop, {"HI", "HO"});
+}
+
+TEST_P(LiveConsole, LinesPrintedForEverKeepComing) {
+    lines_await(print_for_ever, {"HI", "HI", "HI"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, LiveConsole, testing::Values(Console::pipe, Console::terminal),
